The TLS sign-in tests try only a narrow set of server entries. The sign-in with the good certificate always uses the name localhost, although that certificate is also made out for 127.0.0.1. A trusted fingerprint is tried only for the unknown issuer's certificate, and a wrong fingerprint only against that same certificate. Please cover a sign-in by address, a good certificate whose own fingerprint is in the entry, and an expired and a wrongly named certificate with another certificate's fingerprint. In the wrong-fingerprint cases, the refusal should also be checked for the right port. Players write such entries by hand, so these outcomes should be pinned down.

A server entry decides two things about trust: the host that the certificate has to match, and optionally a sha256= fingerprint that the player vouches for. The present tests vary the certificate but hardly vary the entry. tlsEntry() hard-codes "localhost:+", so every TLS entry it builds uses that one name. Both fingerprint tests use Certificate::UnknownIssuer as the certificate the port presents.

The first need is a sign-in by address. The test network's good certificate is made out for localhost and 127.0.0.1, and matching an address is a different check from matching a DNS name. If the lobby handed the wrong name to the TLS check, or if address matching stopped working, a player with a numeric entry would be refused while the existing test stayed green. Running the same chat scenario for both hosts closes that hole without a second copy of the scenario.

For this I give tlsEntry() a third parameter for the host, with localhost as its default. Calls that pass only a certificate, or a certificate and the rest of the entry, build exactly the string they build today. Replacing the host in a finished entry inside the test would also work, but it would spread knowledge of the entry format beyond the one function that owns it. With port 6697 and the rest " (TLS)", the present function can only give "localhost:+6697 (TLS)". The new one gives the same text by default, and "127.0.0.1:+6697 (TLS)" when the address is passed.

The chat test compares the connection line as a whole, and that line repeats the entry. Today the test builds the entry twice, once for setServer() and once for the expected text. With a host that changes per row, those two calls could drift apart, so I keep the entry in one local variable and use it for both. For the address row with port 6697, the expected line is "Connecting to server: 127.0.0.1:+6697 (TLS) port 6697 with TLS". For localhost, the expected line stays as it is now.

The second need concerns a fingerprint that matches. The present test proves that a fingerprint rescues a certificate from an unknown issuer. It says nothing about a certificate that passes anyway and whose fingerprint the player has written down too, which is a natural thing to do for a careful player. Such an entry must sign in as well, and the chat must not claim that the server was not used. Both checks already stand in the test, so a data row for Certificate::Good is enough.

That row changes what the comment above the test may claim. The login rests on the fingerprint alone only for the unknown issuer. For the good certificate, the point is that naming the fingerprint does no harm. I reword the comment so that it explains each row separately.

The third need is the fingerprint that does not match. A lobby could treat a foreign sha256= as leave to overlook an expiry date or a wrong name, and still refuse an unknown issuer. The present test would not notice that, because it presents only the unknown issuer's certificate. I therefore run the test for the expired, the wrongly named and the unknown issuer's certificate, each time with the good certificate's fingerprint in the entry. The good fingerprint belongs to none of these three, so a refusal is the only right outcome in each row.

I considered rows in which the expired or the wrongly named certificate is trusted by its own fingerprint. The network's sha256() is documented for Good and UnknownIssuer only, so the test has no dependable value for the other two. The foreign fingerprint needs only the good certificate's digest, which is available, and that keeps these rows within what the network offers.

The present mismatch check is also loose about the message. It accepts any chat line that starts with "The server localhost (port ", whatever number follows. The test for refused certificates already spells out the port, so the text is known. I move the part up to the closing bracket into a small helper, refusedServer(), and use it in both tests. For port 6698, for instance, the mismatch test now looks for "The server localhost (port 6698)" rather than the bare beginning, so a line that names another port no longer satisfies it.

In the test for refused certificates, the full refusal text does not change. The helper gives "The server localhost (port 6698)", then come " was not used: " and the reason of the row, which together make the same string as before. In the mismatch test I stop at the bracket on purpose. The wording of the reason beside a foreign fingerprint is not what this test is about, and the expected text should claim no more than the test needs.

The helper keeps localhost fixed, because both tests that expect a refusal build their entries with the default host. I do not add refusals by address. Only the good certificate is documented as made out for 127.0.0.1, so an expired certificate reached by address might also fail on its name, and the reason shown could then probably differ. The address row belongs to the case where the certificate passes.

More rows mean more sign-ins on the one network, so nicks must not collide. Each of these tests takes its lobby nick from uniqueNick(), which counts up on every call, and each row gets a fresh LobbyHarness. No row can therefore inherit the chat or the entry of an earlier one. What the rows pin down together is that the address is accepted where the certificate covers it, that a matching fingerprint is accepted whether or not it is needed, and that a foreign one excuses none of the three faults.

@@ -48,10 +48,19 @@
     QString uniqueNick(const QString &stem) { return stem + QString::number(++m_nickCounter); }
 
     // Builds an entry such as "localhost:+6697 (TLS)", where the plus sign marks the port as a TLS
-    // port. The rest is appended as it is, so callers begin it with a space.
-    QString tlsEntry(Certificate certificate, const QString &rest = QString()) const
-    {
-        return QStringLiteral("localhost:+") + QString::number(m_network.tlsPort(certificate)) + rest;
+    // port. The rest is appended as it is, so callers begin it with a space. The good certificate is
+    // made out for 127.0.0.1 too, so its entry may name that host instead.
+    QString tlsEntry(Certificate certificate, const QString &rest = QString(),
+                     const QString &host = QStringLiteral("localhost")) const
+    {
+        return host + QStringLiteral(":+") + QString::number(m_network.tlsPort(certificate)) + rest;
+    }
+
+    // The beginning of the line that tells of a refused certificate, up to the port it was shown on.
+    // It fits the entries that tlsEntry() builds for localhost.
+    QString refusedServer(Certificate certificate) const
+    {
+        return QStringLiteral("The server localhost (port ") + QString::number(m_network.tlsPort(certificate)) + QLatin1Char(')');
     }
 
     // A lobby that trusts the test network's authority, as the system trusts the public ones.
@@ -88,20 +97,31 @@
         QVERIFY(!QSslCertificate::fromPath(m_network.testAuthorityFile()).isEmpty());
     }
 
+    // The good certificate is made out for both hosts. An address is matched against a certificate
+    // in another way than a name, so each gets a row.
+    void chatOverTlsWithAPlayerOnThePlainPort_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("by name") << QStringLiteral("localhost");
+        QTest::newRow("by address") << QStringLiteral("127.0.0.1");
+    }
+
     void chatOverTlsWithAPlayerOnThePlainPort()
     {
+        QFETCH(QString, host);
         auto bob = IrcTestClient::lobbyPlayer(m_network.fastPort(), uniqueNick(QStringLiteral("Bob")));
         QVERIFY(bob);
         LobbyHarness harness;
         const QString nick = uniqueNick(QStringLiteral("Secure"));
         Lobby &lobby = createLobby(harness, nick);
-        lobby.session().setServer(0, tlsEntry(Certificate::Good, QStringLiteral(" (TLS)")));
+        const QString entry = tlsEntry(Certificate::Good, QStringLiteral(" (TLS)"), host);
+        lobby.session().setServer(0, entry);
         lobby.session().signIn();
         QVERIFY(harness.waitForChat(QStringLiteral("Login complete"), 15000));
-        // The line repeats the whole entry and then names the port. With port 6697 it reads
-        // "Connecting to server: localhost:+6697 (TLS) port 6697 with TLS".
-        QVERIFY(harness.chatContains(QStringLiteral("Connecting to server: ") + tlsEntry(Certificate::Good, QStringLiteral(" (TLS)"))
-                                     + QStringLiteral(" port ") + QString::number(m_network.tlsPort(Certificate::Good)) + QStringLiteral(" with TLS")));
+        // The line repeats the whole entry and then names the port. For localhost with port 6697 it
+        // reads "Connecting to server: localhost:+6697 (TLS) port 6697 with TLS".
+        QVERIFY(harness.chatContains(QStringLiteral("Connecting to server: ") + entry + QStringLiteral(" port ")
+                                     + QString::number(m_network.tlsPort(Certificate::Good)) + QStringLiteral(" with TLS")));
 
         bob->send(QStringLiteral("PRIVMSG #gta2lb :hello there"));
         QVERIFY(harness.waitForChat(QLatin1Char('<') + bob->nick() + QStringLiteral("> hello there")));
@@ -137,8 +157,7 @@
         lobby.session().setServer(1, QStringLiteral("127.0.0.1 (plain)"));
         lobby.session().signIn();
 
-        const QString refusal = QStringLiteral("The server localhost (port ") + QString::number(m_network.tlsPort(certificate))
-                                + QStringLiteral(") was not used: ") + reason;
+        const QString refusal = refusedServer(certificate) + QStringLiteral(" was not used: ") + reason;
         QTRY_VERIFY_WITH_TIMEOUT(chatHasLineStarting(harness, refusal), 15000);
         QVERIFY(harness.waitForChat(QStringLiteral("Server changed to: 127.0.0.1 (plain)"), 10000));
         QVERIFY(harness.waitForChat(QStringLiteral("Login complete"), 15000));
@@ -152,14 +171,23 @@
         QCOMPARE(texts.filter(QStringLiteral("was not used")).size(), 1);
     }
 
-    // Uses the certificate that the unknown issuer row above sees refused. The entry differs by
-    // its sha256= part, so the login here rests on the fingerprint alone.
+    void trustedFingerprintIsTaken_data()
+    {
+        QTest::addColumn<Certificate>("certificate");
+        QTest::newRow("unknown issuer") << Certificate::UnknownIssuer;
+        QTest::newRow("trusted issuer") << Certificate::Good;
+    }
+
+    // The unknown issuer's certificate is the one that the test above sees refused. The entry here
+    // differs by its sha256= part, so that login rests on the fingerprint alone. The good certificate
+    // passes without a fingerprint, and naming its own must not stand in the way.
     void trustedFingerprintIsTaken()
     {
+        QFETCH(Certificate, certificate);
         LobbyHarness harness;
         Lobby &lobby = createLobby(harness, uniqueNick(QStringLiteral("Pinned")));
-        lobby.session().setServer(0, tlsEntry(Certificate::UnknownIssuer, QStringLiteral(" sha256=") + m_network.sha256(Certificate::UnknownIssuer)
-                                                                         + QStringLiteral(" (own certificate)")));
+        lobby.session().setServer(0, tlsEntry(certificate, QStringLiteral(" sha256=") + m_network.sha256(certificate)
+                                                               + QStringLiteral(" (own certificate)")));
         lobby.session().signIn();
         QVERIFY(harness.waitForChat(QStringLiteral("Login complete"), 15000));
         // The lines are joined because contains() on the list would compare whole lines, while
@@ -167,16 +195,26 @@
         QVERIFY(!harness.chatTexts().join(QLatin1Char('\n')).contains(QLatin1String("was not used")));
     }
 
-    // Another certificate's fingerprint trusts nothing: the unknown issuer is refused as before.
+    void otherFingerprintTrustsNothing_data()
+    {
+        QTest::addColumn<Certificate>("certificate");
+        QTest::newRow("expired") << Certificate::Expired;
+        QTest::newRow("wrong name") << Certificate::WrongName;
+        QTest::newRow("unknown issuer") << Certificate::UnknownIssuer;
+    }
+
+    // Another certificate's fingerprint trusts nothing: whatever is wrong with the certificate that
+    // the port presents, the server is refused as it is without a fingerprint.
     void otherFingerprintTrustsNothing()
     {
+        QFETCH(Certificate, certificate);
         LobbyHarness harness;
         Lobby &lobby = createLobby(harness, uniqueNick(QStringLiteral("Wary")));
         // The port presents one certificate while the entry names the fingerprint of another. A
         // lobby that merely checked for the presence of sha256= would log in here.
-        lobby.session().setServer(0, tlsEntry(Certificate::UnknownIssuer, QStringLiteral(" sha256=") + m_network.sha256(Certificate::Good)));
-        lobby.session().signIn();
-        QTRY_VERIFY_WITH_TIMEOUT(chatHasLineStarting(harness, QStringLiteral("The server localhost (port ")), 15000);
+        lobby.session().setServer(0, tlsEntry(certificate, QStringLiteral(" sha256=") + m_network.sha256(Certificate::Good)));
+        lobby.session().signIn();
+        QTRY_VERIFY_WITH_TIMEOUT(chatHasLineStarting(harness, refusedServer(certificate)), 15000);
         QVERIFY(!lobby.session().isLoginComplete());
     }
 
